When the followed file is cut short and written again from the start, the follower goes silent: new lines go unseen until the file outgrows what was read before, and the text then resumes at an arbitrary byte. A file found shorter than the part already read should be followed from its first byte again, with earlier lines keeping their indexes and no leftover half line joined to the new text.

In follow(), each pass reads from the descriptor until read() stops returning a positive count, and hands the bytes to take(). The kernel keeps the read offset, and nothing ever compares it with the size of the file. If a writer truncates the file and starts over, the offset is past the end, so read() returns 0 although there is fresh text. That lasts until the new text grows beyond the old offset, and the first bytes delivered then come from wherever that offset falls, probably the middle of a line.

The cure is to compare the two numbers before reading. A file that only grows is always at least as long as the offset, so a size below the offset means that the file was cut. In that case I seek to byte 0 and let the existing read loop carry on. Closing the file and opening the path again would also reset the offset, but the same descriptor still refers to the truncated file, so a seek is enough and leaves the opening logic alone. The comparison fits in a small helper that also treats a failed lseek() or fstat() as "not cut", which leaves reading as it is today.

Two pieces of state need a decision. The text in partial_ is an unfinished line from contents that no longer exist, so I clear it under mutex_; otherwise it would become the front of the first new line. The finished lines stay, and new ones follow them. Callers address lines by index: the knob ledger steps through the record that way, and the soak cycles read line 0. Emptying the list would shift those indexes under them. If a file is cut to a shorter length that is not zero, the surviving text is read a second time and its lines appear again, which I accept because the follower cannot tell kept text from rewritten text.

As an example, suppose the file holds "a\nb\nhalf", 8 bytes, all read, and is then truncated and given "c\n". Today the offset is 8 and the size is 2, so read() returns 0 and "c" is not delivered. With the check, 2 is below 8, the offset returns to 0, and "c" arrives as a line of its own instead of "halfc". For plain growth from 8 to 20 bytes, the size is not below the offset, and the same 12 bytes are read as now.

One limit remains: if the rewritten file has already reached the old offset when the check runs, it looks like ordinary growth and is read as it is today. The helper's comment should say so. A test should use the example above, keep the second text shorter than the first, and expect "a", "b" and "c" at indexes 0, 1 and 2. A second test that only appends should confirm that no line appears twice.

@@ -9,11 +9,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 
 namespace skarveld::bench {
+
+namespace {
+
+// Puts `file` back to its first byte when it has become shorter than the part already read, and
+// tells whether it did. A file that only grows is never shorter than the read offset. One that was
+// cut and has reached the old offset again by now cannot be told from growth.
+bool rewind_if_cut(int file)
+{
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    struct stat status = {};
+    if (offset < 0 || fstat(file, &status) != 0 || status.st_size >= offset) {
+        return false;
+    }
+    return lseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // An early return leaves thread_ empty, which is what running() reports; the destructor still
 // closes whatever was opened.
@@ -45,8 +63,9 @@
     }
 }
 
-// Reads whatever the file has grown by at each change; until the file exists
-// it looks again every few milliseconds.
+// Reads whatever the file has grown by at each change, or all of it again once
+// it is found cut short; until the file exists it looks again every few
+// milliseconds.
 void RecordFollower::follow()
 {
     int file = -1;
@@ -62,6 +81,12 @@
             }
         }
         if (file >= 0) {
+            // The unfinished line belongs to text that is gone and must not run into the new
+            // first line. The finished lines stay, because callers hold indexes into them.
+            if (rewind_if_cut(file)) {
+                std::lock_guard lock(mutex_);
+                partial_.clear();
+            }
             ssize_t count = 0;
             while ((count = read(file, buffer, sizeof buffer)) > 0) {
                 take(buffer, static_cast<std::size_t>(count), std::chrono::steady_clock::now());
